Opening a document from the menus can take seconds, and the user may start a long run in the meantime. When the desktop then answers, the opening writes its own text over the run's busy line. The user loses sight of what is running, the line may turn from busy to idle, and the progress indicator stops although the work goes on. An opening that is under way should leave the status line alone while other work is busy on it. Otherwise its texts should appear as they do today, and a document that nothing can show must still raise its alert.

openResource starts an opening and returns before the outcome is known. The rest happens in callbacks: one receives the application that the desktop names for PDF, and another receives `taken` from openWithDesktop. Each of them reports to the status line through platform::setMessage or platform::clearMessage, and none of them checks what the line says at that moment. The comment above handToDesktop itself says that the desktop may take seconds to look for an application, so there is real time for something else to begin.

The status line is shared by the long-running modules of the program. Both setMessage and clearMessage replace the text and stop the progress indicator, and clearMessage also marks the line as idle. A late callback therefore does more than show an untimely text. It makes a computation that is still running look finished.

Take a PDF named ReadMe.pdf. openResource writes the kLookingForViewer text, and the user then starts a run that writes "Growing trees". The desktop answers with an application, say viewer.desktop. Under the present lines handToDesktop replaces "Growing trees" with the kOpeningWithDesktop text. When the opener reports success, clearMessage puts the kOpenedWithDesktop text there as an idle one. With the new lines both writes are skipped, because the line is busy with a text that this opening did not write, and "Growing trees" stays.

The cause is that the callbacks have no notion of whose text is on the line. The platform layer already offers what is needed to find out: currentStatusMessage gives the last text, and statusMessageBusy says whether it is a busy one. What is missing is a record of what this particular opening last wrote. I put that record in a small class in the anonymous namespace, OpeningStatus, with one method for a step, one for the end, and one private test that both of them use.

The test allows a write in three situations. Nothing has been written by this opening yet, or the line is idle, or the line still holds this opening's own text. The first situation keeps the present behaviour at the start: the user has just asked for the document, so the first step takes the line whatever stood there. This matters for the document that is not a PDF, because handToDesktop is then called directly and its kOpeningWithDesktop text is the first step.

I considered a stricter rule, under which the opening writes only if the line still holds its own text. That would also silence the closing text when some finished action has left an idle message in between. Today the later news replaces an idle text, which is reasonable for a status line and harms nothing, because no work is hidden. Changing that goes beyond the fault, so only a foreign busy text blocks the write.

Another candidate is platform::computationRunning, which says whether a computation is under way. It answers the wrong question here. A run that has written nothing yet would leave the opening's own busy text on the line, and if the opening then kept silent, that text could stay there after the document is long open. It would also miss two openings that overlap, since neither of them is a computation. Comparing the text handles both. The price is that a run which only starts the indicator, without a text of its own, can still have it stopped by the closing text of an opening.

Overlapping openings come out sensibly. If a second document is asked for while the first is still being looked up, the second takes the line with its first step. The first opening's callbacks then find a busy text that is not theirs and leave it. Once the second has ended with an idle text, a late end of the first may be shown, as it is now. If the same file is opened twice, the two openings can write identical texts and one may settle the other's line. That does no harm, because the other can still write its own end over the idle text.

The record has to be shared by the callbacks, not copied into each of them, since a step written in handToDesktop must be known to the function that receives `taken`. The lambdas deliberately capture copies because they outlive openResource. A shared_ptr captured by value fits that rule: the pointer is copied, the object behind it is one, and it goes away with the last callback. When a step is skipped, the record keeps the text that was really shown, so the opening still recognises its own line if another action puts that text back afterwards.

The failure branch needs care. At present the kNotOpened text is written first, so that the line no longer speaks of an opening when the alert appears. That order stays, but the text is now skipped while other work is busy on the line. The alert does not depend on it and is raised either way, so a document that nothing can show is still reported. The handbook branch follows the same rule: showOwn still calls the viewer and still answers true when the viewer shows the document, and only its closing text may be left out.

The return value of openResource and the order in which the desktop and the handbook are tried do not change, so callers such as the preferences, which open an rtf document, get what they get today. The comments in the file that describe how the opening uses the status line have to mention the new condition.

A test should replace the desktop query and the opener with functions that keep their answers. It calls openResource for a PDF, writes a busy text with platform::setMessage, and then delivers the answers. The busy text must still be current and still count as busy. With `taken` false and no viewer, the alert must appear while that text remains. A second case writes an idle text in between and expects the kOpenedWithDesktop text at the end, and a third, with no interruption, pins the sequence of texts as it is now.

@@ -5,7 +5,8 @@
  * Closing the main window and an alert's exit both end in terminate, which leaves the event loop
  * only when applicationShouldTerminate allows it. The data store is built lazily as a chain,
  * context on coordinator on model, each link kept once it succeeds. Opening a document goes on
- * through callbacks after the call has returned.
+ * through callbacks after the call has returned; these leave the status line alone while other work
+ * is busy on it.
  */
 #include "app/shell/VozazovStatAppDelegate.h"
 
@@ -73,6 +74,38 @@
     if (const auto reason = platform::copyFileAtomically(*source, target.string()))
         platform::logWarning("Copying \"{}\" to \"{}\" failed: {}.", *source, target.string(), *reason);
 }
+
+// What one opening of a document says on the status line. The opening goes on through callbacks, and
+// a run started in the meantime may have put its own busy text on the line before one of them comes.
+// Writing over it would hide the run and stop its progress indicator, so the line is then left as it
+// is.
+class OpeningStatus {
+public:
+    // Shows a step of the opening as a busy text. The first step always takes the line, because the
+    // user has just asked for the document.
+    void showStep(const std::string& text) {
+        if (!mayWrite()) return;
+        platform::setMessage(text);
+        m_shown = text;
+    }
+
+    // Shows how the opening ended as an idle text.
+    void showEnd(const std::string& text) {
+        if (mayWrite()) platform::clearMessage(text);
+    }
+
+private:
+    // An idle text may be replaced by anyone. A busy one is replaced only when this opening wrote
+    // it.
+    bool mayWrite() const {
+        if (m_shown.empty() || !platform::statusMessageBusy()) return true;
+        return platform::currentStatusMessage() == m_shown;
+    }
+
+    // The step last shown, empty before the first. A step that was held back is not kept here, since
+    // the line never said it.
+    std::string m_shown;
+};
 
 // Characters a location may hold as they are; everything else is percent-escaped.
 bool legalInLocation(unsigned char c) {
@@ -166,7 +199,7 @@
 
 // True means that the document was found and its opening has begun, not that it is on screen.
 // Whether something shows it is known only in the callbacks below, which report a failure in an
-// alert of their own.
+// alert of their own. That alert comes even when the status line is left to other work.
 bool VozazovStatAppDelegate::openResource(const std::string& name, const std::string& type) {
     const auto path = platform::resourcePath(name, type);
     if (!path) {
@@ -177,31 +210,37 @@
     const QString document = QString::fromStdString(*path);
     const std::string file = fs::path(*path).filename().string();
     const bool pdf = type == "pdf";
+    // Shared by the functions below, so that each of them knows what the step before it has left on
+    // the status line.
+    const auto status = std::make_shared<OpeningStatus>();
     // These functions capture copies, not references, because the desktop's callbacks may call
-    // them after openResource has returned and its locals are gone.
-    const auto showOwn = [document, file] {
+    // them after openResource has returned and its locals are gone. The copied pointer keeps the
+    // shared status alive until the last of them is done.
+    const auto showOwn = [document, file, status] {
         // The viewer is looked up at the time of the call, so one set after openResource began is
         // still used. With no viewer set, or one that declines, the status line is left for the
         // caller to settle.
         if (!documentViewer() || !documentViewer()(document)) return false;
-        platform::clearMessage(fmt::format(fmt::runtime(shellmsg::kShownInHandbook), file));
+        status->showEnd(fmt::format(fmt::runtime(shellmsg::kShownInHandbook), file));
         return true;
     };
     // The line says what runs while the desktop looks for an application, which may take seconds.
-    const auto handToDesktop = [document, file, pdf, showOwn](const QString& application) {
+    // Work that has become busy on the line since the opening began keeps it.
+    const auto handToDesktop = [document, file, pdf, status, showOwn](const QString& application) {
         const std::string who = application.isEmpty() ? shellmsg::kDesktopOpener : application.toStdString();
-        platform::setMessage(fmt::format(fmt::runtime(shellmsg::kOpeningWithDesktop), file, who));
-        openWithDesktop(document, [document, file, who, pdf, showOwn](bool taken) {
+        status->showStep(fmt::format(fmt::runtime(shellmsg::kOpeningWithDesktop), file, who));
+        openWithDesktop(document, [document, file, who, pdf, status, showOwn](bool taken) {
             if (taken) {
-                platform::clearMessage(fmt::format(fmt::runtime(shellmsg::kOpenedWithDesktop), file, who));
+                status->showEnd(fmt::format(fmt::runtime(shellmsg::kOpenedWithDesktop), file, who));
                 return;
             }
             // Without a desktop application for it, a PDF shows in the workbench's own handbook viewer.
             if (pdf && showOwn()) return;
             // Reached by a document that is not a PDF, or by a PDF that the handbook viewer did
             // not show either. The status line is settled first, so it no longer says "opening"
-            // when the alert comes up.
-            platform::clearMessage(fmt::format(fmt::runtime(shellmsg::kNotOpened), file));
+            // when the alert comes up. If other work is busy on the line, the alert alone tells of
+            // the failure.
+            status->showEnd(fmt::format(fmt::runtime(shellmsg::kNotOpened), file));
             platform::alert(shellmsg::kNorvatek,
                             fmt::format(fmt::runtime(shellmsg::kCannotOpenDocument), document.toStdString()));
         });
@@ -214,7 +253,7 @@
     }
     // Where the desktop has no viewer of PDF, the opener would only try one program after another before it
     // gives up: the handbook shows the document at once.
-    platform::setMessage(fmt::format(fmt::runtime(shellmsg::kLookingForViewer), file));
+    status->showStep(fmt::format(fmt::runtime(shellmsg::kLookingForViewer), file));
     // Three outcomes: an application is found and gets the document; none is found and the
     // handbook shows it; none is found and the handbook declines, so the desktop's opener is tried
     // after all with an empty name.
